The stream player tests do not cover two ways a stream's record goes away: closing a stream while it is still sounding, and a full shutdown that also frees the streams and forgets the engine. A leak of OpenAL buffers on either path would go unnoticed. Please cover both, including that the buffers really are gone and that the player can be started again after a full shutdown.

The fixture can ask whether the source has stopped through `SourceStopped`, but it has no way to tell whether a stream's OpenAL buffers still exist once its record has been freed. That matters for two promises of `CSoundStream`: `Close` stops the stream, deletes its buffers and frees it, and `Shutdown` with `full` set also frees the streams and forgets the engine. The test named `ShutdownKeepingTheStreamsAndStartingAgain` is about the other form of shutdown, where the records stay. In both of the uncovered cases, `FindStream` returning null proves only that the record is gone. It says nothing about the ten buffer names that the record owned.

The names therefore have to be copied while the record is alive. I add `BufferNames`, which returns a vector of `SStream::kBufferCount` names, and `LiveBuffers`, which counts how many of them `alIsBuffer` still accepts. Reading `buffers` through a saved `SStream` pointer after the close would be shorter, but it would read freed memory. Checking a single name would be weaker than counting, because a loop that deletes too few buffers could pass.

For `Close`, the interesting moment is when the buffers are still queued, since OpenAL refuses to delete a buffer that is attached to a source. A file of 400 samples at 8000 Hz lasts 0.05 s, so I set it to loop, which should fill and queue the whole ring. Suppose `Close` freed the record but deleted the buffers before detaching them. `FindStream` would return null, as it should, and a check of the record alone would pass. With the new count, `LiveBuffers` would give 10 instead of the expected 0. The test also asks OpenAL for `AL_BUFFERS_QUEUED` on the source, which has to be 0, and expects no reports.

For the full shutdown, the player's contract is that callers stop their streams first, so the test plays the stream, stops it and then calls `Shutdown(true)`. It expects the worker stopped, `GetEngine` null, the old id unknown and no live buffers. It then starts the player with the same engine and checks that the engine is taken again and the worker runs. The id from before must still name no stream, which is the difference from a shutdown that keeps the streams. I count the buffers before the restart, so that a name generated later cannot be mistaken for an old one. I do not pin which id the next `Open` would return, because that is not what this test is about.

Both tests go ahead of `ShutdownKeepingTheStreamsAndStartingAgain`, which switches manual passes off and should stay last. The new ones need no worker pass and no waiting, so their results do not depend on how fast the null device consumes sound. The player itself needs no change; only the test fixture and the cases grow.

@@ -47,6 +47,17 @@
         return engine_->GetSourcePool()->FindEntry(engine_->FindSource(source_)->hwSources[0]);
     }
     bool SourceStopped() { return !engine_->GetSourcePool()->IsPlaying(Hardware()->id); }
+    // A copy of the names of a stream's buffers, to look at once its record is freed.
+    std::vector<unsigned> BufferNames(int id) const {
+        const unsigned* buffers = player_->FindStream(id)->buffers;
+        return std::vector<unsigned>(buffers, buffers + SStream::kBufferCount);
+    }
+    // How many of names are still OpenAL buffers.
+    static int LiveBuffers(const std::vector<unsigned>& names) {
+        int live = 0;
+        for (unsigned name : names) live += alIsBuffer(name) ? 1 : 0;
+        return live;
+    }
 
     std::unique_ptr<CSoundEngine> engine_;
     std::unique_ptr<CSoundStream> player_;
@@ -158,6 +169,42 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
+TEST_F(SoundStreamTest, ClosingAPlayingStreamDeletesItsQueuedBuffers) {
+    WriteTestFile("short.wav", PcmWav(1, 8000, 16, Bytes(Sine(1, 8000, 400))));
+    const int id = player_->Open("short.wav");
+    player_->SetLoop(id, true);  // so that the whole ring is queued when the stream is closed
+    player_->Play(id, source_);
+    ASSERT_TRUE(player_->IsPlaying(id));
+    const std::vector<unsigned> names = BufferNames(id);
+    EXPECT_EQ(SStream::kBufferCount, LiveBuffers(names));
+    player_->Close(id);
+    EXPECT_EQ(nullptr, player_->FindStream(id));
+    // OpenAL refuses to delete a buffer that a source still holds, so Close has to detach first.
+    EXPECT_EQ(0, LiveBuffers(names));
+    ALint queued = -1;
+    alGetSourcei(engine_->GetSourcePool()->GetALSource(Hardware()->id), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(0, queued);
+    EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(SoundStreamTest, AFullShutdownFreesTheStreamsAndForgetsTheEngine) {
+    WriteTestFile("short.wav", PcmWav(1, 8000, 16, Bytes(Sine(1, 8000, 400))));
+    const int id = player_->Open("short.wav");
+    player_->Play(id, source_);
+    const std::vector<unsigned> names = BufferNames(id);
+    player_->Stop(id);  // Shutdown leaves the engine's sources alone
+    player_->Shutdown(true);
+    EXPECT_FALSE(player_->IsWorkerRunning());
+    EXPECT_EQ(nullptr, player_->GetEngine());
+    EXPECT_EQ(nullptr, player_->FindStream(id));
+    EXPECT_EQ(0, LiveBuffers(names));
+    player_->Start(engine_.get(), false);
+    EXPECT_TRUE(player_->IsWorkerRunning());
+    EXPECT_EQ(engine_.get(), player_->GetEngine());
+    EXPECT_EQ(nullptr, player_->FindStream(id));  // the old stream does not come back
+    EXPECT_EQ(0, RlsTotal());
+}
+
 TEST_F(SoundStreamTest, ShutdownKeepingTheStreamsAndStartingAgain) {
     WriteTestFile("a.ogg", EncodeVorbis(1, 22050, Sine(1, 22050, 20000)));
     const int id = player_->Open("a.ogg");
